The statistics window is meant to stay open beside the table while the player plays, and its pages should keep up with the figures. The dialog test records its one hand before the dialog is built, so a window that stopped updating after opening would still show the right numbers there. Please cover the open window as well. It should pick up a newly recorded hand, hands another running copy has stored, figures carried over from a session that did not end cleanly, and a reset that does not come from its own button. The existing checks should stay as they are.

The present case builds a `TrainerStatistics`, records a Deuces Wild hand, and only then constructs the `StatisticsDialog`. By the time the rows are read, the constructor has had every figure available. The checks therefore prove that the dialog can fill its pages, but they do not prove that it refills them when a hand arrives later.

That matters because `StatisticsDialog` is documented as a window that stays open during play and follows every change while it is shown. `TrainerStatistics` names the changes it announces: a hand recorded, a reset, figures added from elsewhere, and a save that found another copy's hands stored. If the dialog never registered its listener, recording a hand before construction would hide the defect completely.

I want a separate case instead of more checks at the end of the existing one. The existing case finishes with the Deuces Wild page emptied through the button, and its expected values depend on exactly one recorded hand. Recording further hands there would mix the question box with the listener. A fresh store and a dialog that is already shown make each new expectation depend on a single preceding step.

Both cases need a hand to record and a row to read. The hand is a `JudgedRedeal` whose nine positional values are hard to read, and a second copy of them would be easy to get wrong. I therefore move it into `recordMistake`, which takes the statistics and the game, and I give row reading its own function, `rowTexts`. The existing case keeps its `row` lambda, so its checks stand unchanged. The bet of $5, the cards and the worths are the same as before; only the scale is now taken from the game passed in.

One detail of that helper is lifetime. The `CardDeck` now goes out of scope when the helper returns, whereas today it lives until the end of the case. This is safe because the costliest mistake stores the dealt cards as deck indices, not as `Card` pointers, and `GameStatistics` holds no other reference to a card. The `JudgedRedeal` itself contains only numbers.

A worked example shows the gap. With 2 Deuces Wild hands and a $10 bet stored, a dialog opened at once should read "Hands played", "0", "2". After one $5 hand it should read "1", "3", and the bet row should read "$5", "$15". A dialog that ignored changes would stay at "0", "2" and fail the new case. In the present case the same broken dialog would still show "1", "3", because the hand is already there when it opens.

The save needs some care. `TrainerStatistics` adds its unsaved hands to whatever is stored at that moment, so I create a second instance on the same store before either one records. The second instance records a $5 hand and saves first, and then the instance behind the dialog saves its own pending hand. The session column must stay at "1" and "$5", while all time becomes 2 + 1 + 1 = 4 hands and $10 + $5 + $5 = $20. Keeping a hand pending in the first instance also means the case does not depend on what a save does when it has nothing to write.

For the figures from a session that did not end cleanly, I let another `TrainerStatistics` with its own store record a Straight Poker hand and pass its `unsavedValues()` to `addUnsaved()`. This avoids writing the stored value names out by hand for that step. With 4 Straight Poker hands stored, the all-time cell must read "5". I check only that cell, because the documented promise is that such figures go into the next save, and the all-time column is where they have to appear.

The last step calls `reset()` on the statistics directly, so neither the button nor its question box is involved. Straight Poker must drop to "0", "0", including the hand that was just added, while Deuces Wild must still read "1", "4". The second check matters because a listener that refreshed the wrong page, or a reset that reached too far, could otherwise go unnoticed. I select the Straight Poker page before both steps, so the case tests the page the player is looking at and makes no claim about when a background page is refilled.

I read the cells directly after each call, without waiting. The present case already does this after clicking the reset button, and the listener is a plain `std::function`, so the refresh is probably synchronous. The dialog has to be shown first, since following changes is promised only while it is shown, but window activation is unnecessary because no key is sent. The declaration order also puts the dialog's destruction before that of the statistics, which must outlive it. Finally, the comment at the top of the file should mention the second case, since it currently describes only the first.

@@ -3,7 +3,8 @@
  * checks the dialog's cells and its Reset button. The dialog opens on the Deuces Wild page, index
  * 2, and shows all-time figures as the stored values plus this session's. Reset asks first through
  * a modal question box, which answerWhenAsked clicks from a timer, because the box blocks the test
- * until it is answered.
+ * until it is answered. A second case changes the figures while the dialog is shown and checks that
+ * its pages follow.
  */
 #include "platform/memory_registry_store.h"
 #include "trainer/statistics_dialog.h"
@@ -39,6 +40,22 @@
     poll->start(10);
 }
 
+// Records one hand at $5 with made-up worths: the 3 kept for $0.25 where the four kings are worth
+// $1.25. The hold taken pays $1, best play $5.
+void recordMistake(TrainerStatistics& statistics, GameType type) {
+    const std::int64_t scale = valueScale(type);
+    const CardDeck deck(false);
+    const PokerHand::Cards dealt{deck.card(41), deck.card(12), deck.card(38), deck.card(25),
+                                 deck.card(51)};
+    const JudgedRedeal judged{0b00001, 0b11110, scale / 4, 5 * scale / 4, scale, 2, 1, 1, 5};
+    statistics.record(type, judged, dealt, 5);
+}
+
+// The figure's name, this session's text and the all-time text at row `r` of a page.
+QStringList rowTexts(const StatisticsDialog& dialog, int page, int r) {
+    return {dialog.cell(page, r, 0), dialog.cell(page, r, 1), dialog.cell(page, r, 2)};
+}
+
 } // namespace
 
 class StatisticsDialogTest : public QObject {
@@ -57,12 +74,7 @@
         store.writeValue(statisticsKey, "Expected_2", std::to_string(9 * scale));
         store.writeValue(statisticsKey, "Hands_0", "4");
         TrainerStatistics statistics(store, "Quintaro");
-        // Made-up worths at $5: the 3 kept for $0.25 where the four kings are worth $1.25.
-        const CardDeck deck(false);
-        const PokerHand::Cards dealt{deck.card(41), deck.card(12), deck.card(38), deck.card(25),
-                                     deck.card(51)};
-        JudgedRedeal judged{0b00001, 0b11110, scale / 4, 5 * scale / 4, scale, 2, 1, 1, 5};
-        statistics.record(GameType::DeucesWildPoker, judged, dealt, 5);
+        recordMistake(statistics, GameType::DeucesWildPoker);
 
         StatisticsDialog dialog(statistics, GameType::DeucesWildPoker, nullptr);
         QTabWidget* pages = dialog.pages();
@@ -70,10 +82,7 @@
         QCOMPARE(pages->tabText(0), QStringLiteral("Straight Poker"));
         QCOMPARE(pages->tabText(2), QStringLiteral("Deuces Wild Poker"));
         QCOMPARE(pages->currentIndex(), 2);
-        const auto row = [&](int page, int r) {
-            return QStringList{dialog.cell(page, r, 0), dialog.cell(page, r, 1),
-                               dialog.cell(page, r, 2)};
-        };
+        const auto row = [&](int page, int r) { return rowTexts(dialog, page, r); };
         QCOMPARE(row(2, 0), (QStringList{"", "This session", "All time"}));
         // All time is stored plus session: 2+1 hands, $10+$5 bet, $5+$1 paid, so return is 1/5 =
         // 20% and 6/15 = 40%, and expected is ($9+$0.25)/$15 = 61.67%.
@@ -119,6 +128,43 @@
         QCOMPARE(store.values(statisticsKey).at("Hands_0"), std::string("4"));
         QCOMPARE(row(0, 1), (QStringList{"Hands played", "0", "4"}));
     }
+
+    // The window stays open during play: the page shown follows a hand recorded, a save that
+    // finds another copy's hand, figures added from elsewhere and a reset without the button.
+    void shownPageFollowsTheFigures() {
+        MemoryRegistryStore store;
+        store.writeValue(statisticsKey, "Hands_2", "2");
+        store.writeValue(statisticsKey, "Bet_2", "10");
+        store.writeValue(statisticsKey, "Hands_0", "4");
+        TrainerStatistics statistics(store, "Quintaro");
+        TrainerStatistics otherCopy(store, "Quintaro");
+        StatisticsDialog dialog(statistics, GameType::DeucesWildPoker, nullptr);
+        dialog.show();
+        QCOMPARE(rowTexts(dialog, 2, 1), (QStringList{"Hands played", "0", "2"}));
+
+        recordMistake(statistics, GameType::DeucesWildPoker);
+        QCOMPARE(rowTexts(dialog, 2, 1), (QStringList{"Hands played", "1", "3"}));
+        QCOMPARE(rowTexts(dialog, 2, 2), (QStringList{"Total bet", "$5", "$15"}));
+
+        // The other copy stores its hand first: all time is 2+1+1 hands and $10+$5+$5 bet.
+        recordMistake(otherCopy, GameType::DeucesWildPoker);
+        QVERIFY(otherCopy.save());
+        QVERIFY(statistics.save());
+        QCOMPARE(rowTexts(dialog, 2, 1), (QStringList{"Hands played", "1", "4"}));
+        QCOMPARE(rowTexts(dialog, 2, 2), (QStringList{"Total bet", "$5", "$20"}));
+
+        // One hand left over from a session that did not end cleanly joins the 4 stored.
+        MemoryRegistryStore lostStore;
+        TrainerStatistics lostSession(lostStore, "Quintaro");
+        recordMistake(lostSession, GameType::StraightPoker);
+        dialog.pages()->setCurrentIndex(0);
+        statistics.addUnsaved(lostSession.unsavedValues());
+        QCOMPARE(rowTexts(dialog, 0, 1).at(2), QStringLiteral("5"));
+
+        statistics.reset(GameType::StraightPoker);
+        QCOMPARE(rowTexts(dialog, 0, 1), (QStringList{"Hands played", "0", "0"}));
+        QCOMPARE(rowTexts(dialog, 2, 1), (QStringList{"Hands played", "1", "4"}));
+    }
 };
 
 QTEST_MAIN(StatisticsDialogTest)
